The receive tests call BTP_Frame_Init and EraseBTPFrameBuffer only to prepare rows or to release a waiting reader. They never check what these calls leave behind, and EraseBTPFrameSlot and BTP_Restart are not tested here at all. A slot that keeps an old fragment would mix the bytes of two frames unnoticed. Please cover all four calls: complete and unfinished frames must be gone and the slots usable again. Erasing one slot must spare the others, a slot number that does not exist must be refused, and after a new start reading must begin with a whole frame.

The receiver offers four calls that empty its slots: BTP_Frame_Init, BTP_Restart, EraseBTPFrameBuffer and EraseBTPFrameSlot. The tests treat the first and the third as tools. The test about several complete frames calls BTP_Frame_Init before each row and EraseBTPFrameBuffer after 1000 delays, so that the reader stops waiting. Nothing there looks at the slots afterwards, so both calls are trusted without being checked.

That trust matters because the slots hold more than finished frames. A fragment 0 may wait for a first fragment that has not come, and a first fragment may wait for the rest. If a call cleared the byte count but kept such a fragment, the next frame in that slot could be completed with old bytes. BTP_RxBytesAvailable would look right immediately after the call, and the damage would only appear one frame later.

So I want two kinds of check after each emptying call. The first completes a frame in all four slots, calls the function, and expects a count of 0 and an empty read. The second leaves two frames half finished, calls the function, delivers the missing halves and expects that they do not complete anything. Both then deliver a fresh frame and read it, because a slot that is empty but no longer usable would be just as wrong.

All four calls should meet the same expectation, so a table fits better than four copies of each test. Rows already gives a name plus fields, and a std::function field can hold both the plain functions and a small lambda that erases slots 0 to 3 in turn. The lambda also expects the result 1 for each slot. I put the table in a function, waysToEmptyAllSlots, because two tests walk through it.

For the unfinished frames I use both orders of loss. Slot 0 gets fragment 0 with 69 bytes and no first fragment, while slot 1 gets the first fragment 0x91 with one byte. After the call, 0x81 arrives for slot 0 and 0x10 for slot 1. Without the emptying call, these two writes would complete two frames of 70 bytes each. With it, I expect frameSignals to stay 0 and BTP_RxBytesAvailable to return 0.

I have to be careful about what follows in slot 0. At that point the slot holds a new first fragment with the byte 9 and waits for its partner. Sending 0x81 again with the byte 7 and then fragment 0 with bytes counting from 5 must give 7 followed by those 69 bytes, with exactly one signal. I do not send a late first fragment to slot 1, where fragment 0 now lies alone. The outcome would depend on how the fragment history treats the earlier 0x91, and the description of EraseBTPFrameSlot does not mention that history.

Erasing one slot needs its own table, since the point is what survives. Each row names the completed slots, the erased ones, the number of bytes still counted and the frames that are read. With slots 0, 1 and 2 completed in that order and slot 0 erased, 24 counted bytes should become 16, and a read of 8 bytes should return the frame of slot 1, which is eight bytes of value 1. If the erase did nothing, the count would stay 24 and the check would fail.

The reader chooses frames by completion stamps, and its search can use stamps up, so not every order returns every frame. I therefore pick rows whose remaining frames match orders that the existing table already describes. Erasing slots 2 and 1 from the falling order 3, 2, 1, 0 leaves slots 3 and 0, and that pair is expected back in full. Erasing slot 0 from 0, 1, 2 leaves slots 1 and 2, of which only the first is found.

For that reason the new test asks only for the bytes it expects to find, not for everything counted. In the row that leaves slots 1 and 2, a read of all 16 bytes would go on waiting for the second frame, and the test would need the same 1000-delay escape that the older test uses. Asking for framesIn(found).size() bytes lets the read finish by itself. The count is checked separately, so the frame in slot 2 is still accounted for.

One more row erases slot 1 when nothing lies there. Slots 3 and 0 must both stay readable, and the result must still be 1, because the slot exists. A slot that does not exist is a different case, and kBtpInvalidSlot is the documented result. I try kBtpSlots, which is 4, and kBtpSlots + 3, which is 7. The value 7 is worth having because frame number 7 is valid on the air and lies in slot 3. If the function masked its argument, it would erase the frame that I leave in slot 3, so I read that frame afterwards.

The reader also remembers its place in a partly read frame, and here the four calls are not documented alike. BTP_Frame_Init is described as clearing the reader's place, and BTP_Restart as doing the same under the semaphore, while the two erase calls do not mention it. I therefore test only the first two. Four of 20 bytes are read from slot 1, the start function runs, and a 5-byte frame arrives in slot 0. The next read must return those 5 bytes, not spend itself on dropping the old frame.

The existing test about stamps builds its frames inline as 8 bytes that hold the slot number. The new tests need the same frames, so I move this into frameIn and framesIn and make Slots visible to the whole file. The header comes from btpHeader(true, slot, 0), which yields 0x80 for slot 0 and 0xB0 for slot 3, the same values as the expression it replaces. The rows and the expected bytes of that test stay as they are.

The large table of fragment sequences can help too. Its rows leave the slots in many states, with frames open, refused, read or forgotten. After each row has been checked, I call EraseBTPFrameBuffer and expect a count of 0. This costs two statements and tries the call on every state in the table. It cannot disturb the following row, because each row begins with BTP_Frame_Init and a signal count of 0.

I considered deriving a new fixture class with helpers that deliver whole frames. The alias to BtpFixture is enough, though, since receive and read are already available in each test body and the helpers only build bytes. I also leave out the partial clearing of the fragment history by EraseBTPFrameBuffer. It is described as touching only the first four entries, and a test for it would pin down a detail of storage instead of something a reader of frames notices.

@@ -3,13 +3,14 @@
  * marks a frame's first fragment, bits 4 to 6 hold the frame number, and the low nibble counts the
  * fragments still to come. The slot is the frame number modulo 4, as frame 5 in slot 1 shows. The
  * tests cover frames joined in any order, repeated, lost, too long, too old or partly read
- * fragments, timed waits and links that end.
+ * fragments, timed waits, links that end and the calls that empty one slot or all of them.
  */
 #include "BtpFixture.h"
 #include "GBSSlave.h"
 
 namespace {
 using Receive = BtpFixture;
+using Slots = std::vector<unsigned>;
 
 // One write of the phone: a header and payloadLength counting bytes from firstByte, sent repeat
 // times.
@@ -37,6 +38,36 @@
     for (unsigned number = 15; number-- > 0;)
         writes.push_back({static_cast<std::uint8_t>(number), 69, (15 - number) * 69});
     return writes;
+}
+
+// The frame that the tests of several slots complete in this one: 8 bytes with the slot's number.
+Bytes frameIn(unsigned slot)
+{
+    return Bytes(8, static_cast<std::uint8_t>(slot));
+}
+
+// The frames of these slots, one behind the other.
+Bytes framesIn(const Slots& slots)
+{
+    Bytes frames;
+    for (const unsigned slot : slots)
+        frames = frames + frameIn(slot);
+    return frames;
+}
+
+// The calls that empty all four slots while the link goes on.
+Rows<std::function<void()>> waysToEmptyAllSlots()
+{
+    const auto eraseEachSlot = [] {
+        for (unsigned slot = 0; slot < kBtpSlots; ++slot)
+            EXPECT_EQ(EraseBTPFrameSlot(slot), 1) << "slot " << slot;
+    };
+    return {
+        {"BTP_Frame_Init", BTP_Frame_Init},
+        {"BTP_Restart", BTP_Restart},
+        {"EraseBTPFrameBuffer", EraseBTPFrameBuffer},
+        {"EraseBTPFrameSlot for each slot", eraseEachSlot},
+    };
 }
 
 TEST_F(Receive, PutsFragmentsTogether)
@@ -89,6 +120,9 @@
             EXPECT_EQ(read(static_cast<unsigned>(row.complete.size())), row.complete);
         else
             EXPECT_EQ(available, 0U);
+        // In whatever state the row leaves the slots, they can be emptied.
+        EraseBTPFrameBuffer();
+        EXPECT_EQ(BTP_RxBytesAvailable(), 0U);
     }
 }
 
@@ -104,6 +138,29 @@
     EXPECT_EQ(BTP_RxBytesAvailable(), 0U) << "the early fragment was forgotten";
 }
 
+TEST_F(Receive, ForgetsUnfinishedFramesWhenTheSlotsAreEmptied)
+{
+    for (const auto& [name, emptySlots] : waysToEmptyAllSlots()) {
+        SCOPED_TRACE(name);
+        BTP_Frame_Init();
+        frameSignals = 0;
+        // Slot 0 waits for its first fragment, slot 1 for its fragment 0.
+        receive(0x00, counting(69));
+        receive(0x91, {9});
+        emptySlots();
+        // The missing halves come too late and find nothing to join.
+        receive(0x81, {9});
+        receive(0x10, counting(69));
+        EXPECT_EQ(frameSignals, 0);
+        EXPECT_EQ(BTP_RxBytesAvailable(), 0U);
+        // A new frame is put together as usual, without any byte of the old ones.
+        receive(0x81, {7});
+        receive(0x00, counting(69, 5));
+        EXPECT_EQ(frameSignals, 1);
+        EXPECT_EQ(read(70), Bytes{7} + counting(69, 5));
+    }
+}
+
 TEST_F(Receive, ReadsALongFrameInParts)
 {
     receive(0x81, {200});
@@ -127,6 +184,22 @@
     EXPECT_EQ(read(5), counting(5, 100));
 }
 
+TEST_F(Receive, BeginsWithAWholeFrameAfterANewStart)
+{
+    for (const auto& [name, startAnew] : Rows<std::function<void()>>{
+             {"BTP_Frame_Init", BTP_Frame_Init},
+             {"BTP_Restart", BTP_Restart},
+         }) {
+        SCOPED_TRACE(name);
+        receive(0x90, counting(20));
+        ASSERT_EQ(read(4), counting(4));
+        startAnew();
+        receive(0x80, counting(5, 100));
+        // The reader's place is forgotten, too: no read is spent on dropping the old frame.
+        EXPECT_EQ(read(5), counting(5, 100));
+    }
+}
+
 TEST_F(Receive, DropsAFrameThatNobodyCanRead)
 {
     receive(0x81, {1});
@@ -136,6 +209,23 @@
     // discarded.
     EXPECT_EQ(read(10), Bytes{});
     EXPECT_EQ(BTP_RxBytesAvailable(), 0U);
+}
+
+TEST_F(Receive, ForgetsCompleteFramesWhenTheSlotsAreEmptied)
+{
+    for (const auto& [name, emptySlots] : waysToEmptyAllSlots()) {
+        SCOPED_TRACE(name);
+        BTP_Frame_Init();
+        for (const unsigned slot : Slots{3, 2, 1, 0})
+            receive(btpHeader(true, slot, 0), frameIn(slot));
+        ASSERT_EQ(BTP_RxBytesAvailable(), 32U);
+        emptySlots();
+        EXPECT_EQ(BTP_RxBytesAvailable(), 0U);
+        EXPECT_EQ(read(8), Bytes{});
+        // The slots can be used again.
+        receive(btpHeader(true, 3, 0), frameIn(3));
+        EXPECT_EQ(read(8), frameIn(3));
+    }
 }
 
 TEST_F(Receive, WaitsForWholeSeconds)
@@ -181,7 +271,6 @@
 
 TEST_F(Receive, FindsOfSeveralCompleteFramesThoseWhoseStampSurvivesTheSearch)
 {
-    using Slots = std::vector<unsigned>;
     for (const auto& [name, completed, found] : Rows<Slots, Slots>{
              {"frames 0 to 3: only the first", {0, 1, 2, 3}, {0}},
              {"frames 1 and 2: only the first", {1, 2}, {1}},
@@ -192,10 +281,7 @@
         SCOPED_TRACE(name);
         BTP_Frame_Init();
         for (const unsigned slot : completed)
-            receive(static_cast<std::uint8_t>(0x80 | slot << 4), Bytes(8, static_cast<std::uint8_t>(slot)));
-        Bytes expected;
-        for (const unsigned slot : found)
-            expected = expected + Bytes(8, static_cast<std::uint8_t>(slot));
+            receive(btpHeader(true, slot, 0), frameIn(slot));
         // The reader asks for all and waits for what it does not find, here until the link drops.
         delays.clear();
         onDelay = [] {
@@ -206,7 +292,38 @@
         };
         // The read asks for every counted byte, but only the slots listed in found come back, in
         // that order.
-        EXPECT_EQ(read(BTP_RxBytesAvailable(), 1), expected);
-    }
+        EXPECT_EQ(read(BTP_RxBytesAvailable(), 1), framesIn(found));
+    }
+}
+
+TEST_F(Receive, EmptiesOneSlotAndLeavesTheOthers)
+{
+    for (const auto& [name, completed, erased, bytesLeft, found] : Rows<Slots, Slots, unsigned, Slots>{
+             {"the oldest frame: the next one is found", {0, 1, 2}, {0}, 16, {1}},
+             {"the oldest of falling slots", {3, 2, 1, 0}, {3}, 24, {2, 1, 0}},
+             {"two frames in the middle", {3, 2, 1, 0}, {2, 1}, 16, {3, 0}},
+             {"a slot that is empty already", {3, 0}, {1}, 16, {3, 0}},
+         }) {
+        SCOPED_TRACE(name);
+        BTP_Frame_Init();
+        for (const unsigned slot : completed)
+            receive(btpHeader(true, slot, 0), frameIn(slot));
+        for (const unsigned slot : erased)
+            EXPECT_EQ(EraseBTPFrameSlot(slot), 1) << "slot " << slot;
+        EXPECT_EQ(BTP_RxBytesAvailable(), bytesLeft);
+        // Asks only for what the search finds, so that the read need not wait for the rest.
+        const Bytes expected = framesIn(found);
+        EXPECT_EQ(read(static_cast<unsigned>(expected.size())), expected);
+    }
+}
+
+TEST_F(Receive, RefusesToEmptyASlotThatDoesNotExist)
+{
+    receive(btpHeader(true, 3, 0), frameIn(3));
+    // 7 is a frame number, whose frame would lie in slot 3, but it is no slot.
+    for (const unsigned slot : Slots{kBtpSlots, kBtpSlots + 3})
+        EXPECT_EQ(EraseBTPFrameSlot(slot), kBtpInvalidSlot) << "slot " << slot;
+    EXPECT_EQ(BTP_RxBytesAvailable(), 8U);
+    EXPECT_EQ(read(8), frameIn(3));
 }
 }  // namespace
